The print dialog tests check a cancelled dialog by its false result, but a failed dialog returns false as well. Cover failure too: the extended error tells the two apart, is cleared by the next confirmed or cancelled dialog, and the job's page range survives.

After a scripted cancel, the present check expects `ui::PrintDlg` to return false and `pd.Flags` to equal `before.Flags`. The service interface documents false for a failure as well, with the job left alone in both cases. The only thing that separates them is `CommDlgExtendedError`, which is 0 after a cancel and holds the reason after a failure. A scripted cancel that left an error code behind would therefore still satisfy the present lines, although a caller could then report a printer problem to a user who only pressed Cancel.

`ScriptedPrintDialog` already offers `Fail` with an error code, so the failing case can be scripted like the others. I prefer that to calling `ui::SetCommDlgError` from the test, because setting the code by hand would only read back what the test itself wrote and would not go through a dialog. The existing cancel gets a check that the error is 0. Failures get a test of their own, because putting them into the existing script would change the number of requests it checks.

The order of answers matters, because an error must not outlive the dialog that caused it. I queue a failure, a confirmed range, a second failure with a different code, and a cancel. The job starts on pages 2 to 4 with `PD_PAGENUMS`. After `Fail(PDERR_PRINTERNOTFOUND)` the call returns false, the error is 0x100B and the range is still 2 to 4. Confirming pages 5 to 6 then returns true and brings the error back to 0. The second failure gives 0x1008, which shows that the code belongs to the latest dialog, and the cancel returns false with 0.

I compare the flags and the page range but not the printer handles. The job opens without handles, and whether the scripted dialog fills them from a default printer probably depends on the machine. The implementation behind the scripted service still has to be checked against its documented contract, but these expectations ask for nothing beyond it.

@@ -104,12 +104,37 @@
   EXPECT_EQ(pd.nCopies, 1);
   const PRINTDLG before = pd;
   EXPECT_FALSE(ui::PrintDlg(pd));  // the cancel leaves the job alone
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // and is no failure
   EXPECT_EQ(pd.Flags, before.Flags);
   EXPECT_FALSE(ui::PrintDlg(pd));  // the script has run out
   // Every call is recorded, including the cancelled one and the one made after the script ran out.
   ASSERT_EQ(dialog.Requests().size(), 4u);
   EXPECT_EQ(dialog.Requests()[0].nMaxPage, 9);
   EXPECT_EQ(dialog.Requests()[1].Flags, PD_NOSELECTION | PD_PAGENUMS);  // opened on the range chosen before
+}
+
+TEST(PrintDialog, AFailureLeavesTheJobAloneAndItsErrorLastsUntilTheNextDialog) {
+  ui::ScriptedPrintDialog dialog;
+  dialog.Fail(PDERR_PRINTERNOTFOUND);
+  dialog.Choose({.from = 5, .to = 6});
+  dialog.Fail(PDERR_NODEFAULTPRN);
+  dialog.Cancel();
+  PRINTDLG pd;
+  pd.Flags = PD_PAGENUMS;
+  pd.nFromPage = 2;
+  pd.nToPage = 4;
+  // A failure answers false just as a cancel does; only the extended error tells them apart.
+  EXPECT_FALSE(ui::PrintDlg(pd));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+  EXPECT_EQ(pd.Flags, PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 2);
+  EXPECT_EQ(pd.nToPage, 4);
+  EXPECT_TRUE(ui::PrintDlg(pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(ui::PrintDlg(pd));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+  EXPECT_FALSE(ui::PrintDlg(pd));  // the cancel
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST(HtmlPrinting, WithoutAUserNothingIsPrintedAndTheCallerHearsSo) {
